An interrupted download from the development back end cannot be resumed. A GET that asks for one byte range is answered with the whole body and status 200, so the client starts again from the first byte. A HEAD request, which download clients use to learn the size beforehand, is sent the body as well, and on a kept-open connection those bytes are mistaken for the next reply. Successful GET replies should honour a single byte range, refuse one that lies past the end, and advertise the support. HEAD replies should carry no body. The request log should show the status really sent.

The reply side writes whatever the handler returns. `reply` logs `response.status` and passes the same object to `send`, and `send` writes `Content-Length` from `response.body.size()` and then sets `m_outgoing = response.body` with `m_outgoingAt = 0`. Neither step looks at the request, so a `Range` header has no influence on the answer at this level.

Take a handler body of 1000 bytes and a client that already holds the first 900 and sends `Range: bytes=900-`. Under the present lines it gets status 200, `Content-Length: 1000` and all 1000 bytes. HTTP allows a server to ignore the header, so this is legal, but it makes resuming pointless. With the new lines the same request gets status 206, `Content-Range: bytes 900-999/1000`, `Content-Length: 100` and the last 100 bytes.

HEAD is the other half of the need, because a download client often asks for the size first. Here the present behaviour is wrong and not merely unhelpful: `m_outgoing` takes the body whatever the method was. A client stops reading a HEAD reply at the blank line, so on a kept-open connection the body bytes sit where the next status line should be. I keep `Content-Length` as it is and leave only the body out.

I put the range logic in this file and not in the handlers. A range is a property of how a finished body is transferred, and `reply` receives the handler's answer whether it was computed at once or deferred. A handler that builds an export should not need to know about it. The helpers are local functions in an unnamed namespace, so the class declaration stays as it is.

The cut has to happen in `reply` and not in `send`, because of the log line. `reply` logs the status before `send` runs, so a decision made in `send` would leave the log saying 200 for a reply that goes out as 206 or 416. `applyRange` therefore returns a complete `HttpResponse` with its final status, headers and body, and both the log line and `send` use that object. The delayed branch captures the same object, so a configured latency gives the same answer as no latency.

`applyRange` reads the request from `m_request`. That is safe as long as no new request is parsed while a reply is under way, and the `Responding` state, which `pump` leaves only at the end, is there for that purpose. It also covers a deferred reply, which arrives later but still belongs to the same request.

The parser accepts one range in the three usual forms: `first-last`, `first-` and `-count`. A last position past the end is cut back to the final byte, so `bytes=0-1999` on 1000 bytes gives `bytes 0-999/1000`. A number too large for `qsizetype` is capped instead of rejected, since it lies past the end of any body. I check digits by hand because the Qt conversion functions also accept signs and surrounding blanks, which have no place in a range.

Ignoring and refusing have to be kept apart. An unknown unit, a malformed value, a reversed range such as `bytes=5-2`, or a comma-separated list leaves the whole body with status 200, which is what the client gets today. A well-formed range that selects nothing, such as `bytes=1000-` or `bytes=-0` on 1000 bytes, gets 416 with `Content-Range: bytes */1000`, so the client learns the real size. An empty body ignores the header, because `Content-Range` cannot describe a part of zero bytes.

I leave lists of ranges out on purpose. They need a multipart body with its own boundary and a rule for overlapping parts, while resuming needs just one tail. Sending the whole body for a list is correct HTTP, and a client that sends a list must be prepared for that.

`If-Range` needs care, because a client uses it to say that the part is useful only if the content has not changed. I compare it with an `ETag` the handler put on the reply and require a strong, quoted tag. If the reply has no tag, or the client sends a date, the whole body goes out. Hashing each body here to produce a tag would put that cost on every GET, including those that never resume, so I do not do it. A client that sends `Range` without `If-Range` takes it on itself that the content is the same.

The 416 reply keeps the headers the handler set. The handler has already run by then, so a session cookie it issued must still reach the client. The body is the usual JSON message from `HttpResponse::message`. For 206 and 416 I supply the reason phrases locally and pass every other status on to `reasonPhrase`. Whether that function already knows these two codes would have to be checked, and this way the status line does not depend on it.

Using `m_request.method` in `send` exposes a leftover. `pump` returns to the `Headers` state without clearing `m_request`, and a head refused before it is parsed goes through the same `send`. After a HEAD on a kept-open connection, an oversized next head would lose the body of its error message. I clear `m_request` in `pump` when the reply has been handed over. As a side effect, the log line of such a refusal no longer names the previous request but shows `-` and an empty path. When a parsed head is refused, `m_request` has already been filled in, so a refused HEAD also goes without a body.

A part is copied out of the body with `mid`, while a range covering everything can go on sharing the handler's data. One copy of the part is a fair price, because the connection then does not hold the bytes in front of it during the transfer. Other replies to GET and HEAD with status 200 are changed by `applyRange` only by the added `Accept-Ranges: bytes`, and replies to other methods pass through `applyRange` untouched.

A test should use a body with known bytes and check status, `Content-Range`, `Content-Length` and content for `bytes=900-`, `bytes=-100` and `bytes=0-1999`, and then the 416 for `bytes=1000-`. It should confirm a full 200 for `bytes=5-2`, for a list, and for an `If-Range` that does not match. For HEAD, the valuable check is a second request on the same connection whose reply starts right after the first blank line. A POST carrying `Range` should come back whole, and one range request should be repeated through a deferred reply with a latency set.

@@ -1,7 +1,9 @@
 /*
  * Accepts TLS connections and runs each through a cycle of states: Headers, Body, Responding, and
  * back to Headers or on to Closing. Arriving bytes collect in m_buffer, process cuts one request
- * out of them, dispatch asks the handler, and reply, send and pump write the answer. One request
+ * out of them, dispatch asks the handler, and reply, send and pump write the answer. reply cuts a
+ * successful answer to GET down to the byte range the client asked for, if any, so that handlers
+ * need not know about ranges; send leaves out the body when the request was a HEAD. One request
  * per connection is handled at a time; later ones wait in the buffer until pump has handed over
  * the last piece. A connection is a child of its socket, so deleting the socket ends both and
  * lowers the server's count.
@@ -14,8 +16,149 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace devbackend {
+
+namespace {
+
+// What a Range header asks of a body of known size.
+struct ByteRange {
+    enum class Kind {
+        Ignored,      // no effect: the whole body is sent
+        Part,         // first and length lie inside the body
+        Unsatisfiable // well formed, but selects no byte of the body
+    };
+    Kind kind = Kind::Ignored;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// A run of decimal digits, none for anything else; Qt's own conversions would also take a sign and
+// blanks. A number too large for the type lies past the end of any body, so it is capped and not
+// rejected.
+std::optional<qsizetype> parsePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr qsizetype kMost = std::numeric_limits<qsizetype>::max();
+    qsizetype value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count bytes). A list of
+// ranges would need a multipart reply; its comma fails parsePosition, so it is ignored like any
+// malformed value, which HTTP allows.
+ByteRange parseByteRange(const QByteArray &value, qsizetype size)
+{
+    // Content-Range cannot describe a part of an empty body.
+    if (size == 0)
+        return {};
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const std::optional<qsizetype> first = parsePosition(spec.left(dash));
+    const std::optional<qsizetype> last = parsePosition(spec.mid(dash + 1));
+
+    if (dash == 0) {
+        if (!last)
+            return {};
+        const qsizetype count = std::min(*last, size);
+        if (count == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+
+    const bool openEnd = dash == spec.size() - 1;
+    if (!first || (!last && !openEnd))
+        return {};
+    if (!openEnd && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // A last position past the end means "up to the end".
+    const qsizetype end = openEnd ? size - 1 : std::min(*last, size - 1);
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// A header the handler gave its reply, empty if there is none. Handlers write names in any case.
+QByteArray replyHeader(const HttpResponse &response, const QByteArray &lowerName)
+{
+    for (const auto &h : response.headers) {
+        if (h.first.toLower() == lowerName)
+            return h.second;
+    }
+    return {};
+}
+
+// If-Range asks for the part only while the content is what the client saw before. Only a strong
+// ETag can prove that; a weak one, a date, or a reply without ETag leads to the whole body.
+bool rangeStillApplies(const HttpRequest &request, const HttpResponse &response)
+{
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (condition.isEmpty())
+        return true;
+    return condition.startsWith('"') && condition == replyHeader(response, "etag").trimmed();
+}
+
+// The reply as it goes out: the handler's own, the part of it that the request asks for (206), or
+// a refusal when the range selects nothing (416).
+HttpResponse applyRange(const HttpRequest &request, const HttpResponse &response)
+{
+    const bool isGet = request.method == "GET";
+    if (response.status != 200 || (!isGet && request.method != "HEAD"))
+        return response;
+    HttpResponse result = response;
+    result.withHeader("Accept-Ranges", "bytes");
+    // Range has a meaning for GET only; HEAD just learns that ranges are supported.
+    const QByteArray wanted = request.header("range");
+    if (!isGet || wanted.isEmpty() || !rangeStillApplies(request, response))
+        return result;
+
+    const QByteArray size = QByteArray::number(response.body.size());
+    const ByteRange range = parseByteRange(wanted, response.body.size());
+    if (range.kind == ByteRange::Kind::Ignored)
+        return result;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        HttpResponse refused = HttpResponse::message(416, QStringLiteral("请求的范围无效"));
+        // The handler has run, so a cookie it set must still reach the client.
+        for (const auto &h : result.headers)
+            refused.withHeader(h.first, h.second);
+        refused.withHeader("Content-Range", "bytes */" + size);
+        return refused;
+    }
+    result.status = 206;
+    result.withHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                           + QByteArray::number(range.first + range.length - 1) + '/' + size);
+    result.body = response.body.mid(range.first, range.length);
+    return result;
+}
+
+// The two statuses made in this file have their phrases here; the others come from reasonPhrase.
+QByteArray statusPhrase(int status)
+{
+    switch (status) {
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return reasonPhrase(status);
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer(QSslConfiguration tls, ServerLimits limits, int latencyMs, RequestHandler handler,
                        QObject *parent)
@@ -154,7 +297,8 @@
             const QByteArray head = m_buffer.left(end);
             m_buffer.remove(0, end + 4);
             RequestHead parsed = parseRequestHead(head, lim);
-            // Stored before the error check because fail logs the method and path from m_request.
+            // Stored before the error check because fail logs the method and path from m_request,
+            // and send needs the method to leave out the body when a HEAD is refused.
             m_request = std::move(parsed.request);
             m_request.peer = m_socket->peerAddress();
             if (parsed.errorStatus != 0) {
@@ -212,14 +356,17 @@
 
 void HttpConnection::reply(const QByteArray &method, const QString &path, const HttpResponse &response, bool close)
 {
-    HttpServer::logRequest(method, path, response.status);
+    // Done before the log line, so that it shows the status that goes out. m_request is still the
+    // request being answered, even for a deferred reply: no other is read while Responding.
+    const HttpResponse outgoing = applyRange(m_request, response);
+    HttpServer::logRequest(method, path, outgoing.status);
     const int latency = m_server ? m_server->latencyMs() : 0;
     if (latency <= 0) {
-        send(response, close);
+        send(outgoing, close);
     } else {
         // With this as context the timer is dropped if the connection is deleted first. The reply
-        // is copied since the caller's object is gone by then.
-        QTimer::singleShot(latency, this, [this, response, close] { send(response, close); });
+        // is copied since the local object is gone by then.
+        QTimer::singleShot(latency, this, [this, outgoing, close] { send(outgoing, close); });
     }
 }
 
@@ -243,7 +390,7 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     QByteArray head;
-    head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + statusPhrase(response.status) + "\r\n";
     head += "Server: vantrel-devbackend\r\n";
     // The C locale gives the English day and month names that HTTP dates need.
     head += "Date: "
@@ -254,7 +401,8 @@
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // Sent for an empty body too, as a client on an open connection finds the end of the reply by
-    // it.
+    // it. For a part it is the length of the part. For HEAD it tells the size of the body that is
+    // left out below.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Cache-Control: no-store\r\n";
     for (const auto &h : response.headers)
@@ -262,7 +410,9 @@
     head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     m_socket->write(head);
-    m_outgoing = response.body;
+    // A reply to HEAD ends with the blank line. Body bytes after it would be read as the start of
+    // the next reply on a connection that stays open.
+    m_outgoing = m_request.method == "HEAD" ? QByteArray() : response.body;
     m_outgoingAt = 0;
     m_closeAfterSend = close;
     pump();
@@ -293,6 +443,9 @@
         m_socket->disconnectFromHost();
         return;
     }
+    // The answered request is forgotten here. The next head may be refused before it is parsed, and
+    // that refusal must not be logged or sent as if it answered this request.
+    m_request = HttpRequest();
     m_state = State::Headers;
     m_idle.start();
     // A pipelined request may already wait in the buffer.
